The bitmap list box tests check several selected lines by asking the box which lines are selected, but not whether those lines are painted as selected. A box could report the right lines and frame the wrong ones. Please have the tests also compare the painted frames with the selection, line by line, for multiple and extended selection. They should cover several grid shapes, clicks in single and multiple mode, and selected lines that move because other lines are inserted or deleted. A mismatch should show directly which line has the wrong frame. The existing checks stay.

The frame is the only thing that tells a user which line of a bitmap list box is selected, because the lines are pictures without text. The control promises a blue frame for a selected line and a white one for any other line. A test that only asks the control for its selection therefore checks half of that promise.

The tests for multiple and extended selection have exactly this gap. After `SetSelM(0, 1)` and `SetSelM(3, 1)` the multiple case expects `SelectedM()` to return "0=0 3=3 ", and after a Ctrl click the extended case expects "1=1 4=4 ". Both strings come from the selection calls of the box. Neither test looks at the window, so both would still pass if line 3 or line 4 were painted with a white frame.

The single selection case does look at pixels. It reads points such as (1, 150) by hand and compares them with `White` or `Blue`. That works for one grid whose coordinates the author has worked out, but it scales badly. With six lines in two columns, each check would need six coordinates, and a failure would name a colour at a point instead of a line.

So the fixture needs a way to read back the frames of all lines at once, in a form as compact as `SelectedM()`. I add `FramesM()` to `BoxCL`, which returns one letter per line: B for blue, W for white and a question mark for any other colour. A wrong frame then shows as a differing letter at the index of its line, and the third letter that I keep for unexpected colours stops them from passing silently as white.

The position of each sample comes from `GetItemRect`, the same call that gives the tests their line rectangles, so the helper needs no knowledge of rows or columns. It reads one pixel inside the left edge, at half the height of the line. The existing check at (1, 150) reads the same kind of point for the second line of a grid with cells 100 pixels high, so I rely on a place where the frame is already known to stand.

Half the height also keeps the sample away from the picture, which stands at the top left and is 10 pixels high. The lines have to be clearly taller than that, and they have to lie within the client area, since a scrolled-out line has no pixel to read. I state the second condition in the comment of the helper, and the grids I use meet both.

I considered a helper that takes a line number and returns its colour. It would redraw the window for each line, and every test would need its own loop and its own message. Taking one picture of the window through `SeenM()` and walking all lines over it is cheaper, and it guarantees that all letters describe the same painting.

There is a limit to what W proves. The background of the list is probably white as well, so a white frame that is missing altogether would still read as W. The existing pixel checks for white have the same limit. Blue is the strong evidence here, and W reliably says that the line is not painted as selected, which is what these cases are about.

Take the multiple case as an example. Today, with lines 0 and 3 selected out of four, the test is satisfied by "0=0 3=3 ". With the new check it also requires "BWWB", and after line 0 is taken back it requires "WWWB". If the box left the old blue frame on line 0, `SelectedM()` would still return "3=3 ", while the frames would read "BWWB" and the test would fail.

The extended case works the same way with six lines. After the Ctrl click the frames have to read "WBWWBW", and after the Shift click from line 0 to line 3 they have to read "BBBBWW". Redrawing the window between clicks should not disturb the recorder in that test, because it only listens for message 1625, and painting does not move the focus.

A helper that derives its sample points should be tried on more than one grid, and the control should be too. The new grid case fills 3 by 1, 2 by 4, 4 by 3 and 3 by 2 cells of the 200 by 300 client area and selects every second line. For 2 rows and 4 columns the cells are 50 by 150 pixels, so line 7 is sampled at (151, 225), and the expected string is "WBWBWBWB". I avoid a grid with a single row, because a line 300 pixels high exceeds the 255 pixels that the platform's list box documents as its limit.

Clicks deserve their own cases in the two simpler modes. In single mode a click on line 2 and then on line 1 has to move the blue frame from "WWBW" to "WBWW". In multiple mode a click toggles, so clicking 1, 3 and then 1 again has to go from "WBWB" to "WWWB". The click on line 3 in between means that the repeated click on line 1 is not taken for a double click. Both cases activate the parent first, as the extended case does, so that the clicks reach the box.

The last case covers lines that move. With lines 1 and 3 selected, inserting a line in front makes the selection "2=1 4=3 ", so the frames have to read "WWBWB". Deleting the unselected line behind the new one brings them to "WBWB", and deleting a selected line leaves "WWB". The data in `SelectedM()` shows that the same lines are still meant, which an index alone would not. I use multiple mode here because the platform keeps the selection with each line in that mode.

Nothing in the control has to change for this, since all these expectations follow from its promise about blue and white frames and from how the platform's list box selects. I leave out frames after a click in mode four: the box reports no selection there, but I would first have to check what state the platform passes for painting in that mode. The comment at the top, which lists what the helpers read back, has to name the frames as well.

@@ -4,7 +4,7 @@
  * check how each line's picture and selection frame are drawn, adding, inserting and deleting
  * lines, selection in each mode by call and by mouse, and that every way a line disappears
  * releases its GDI picture. BoxCL applies all settings before Create, and its helpers read back
- * rectangles, selections and pixels.
+ * rectangles, selections, frames and pixels.
  */
 #include "click_with.h"
 #include "controls/lists/bitmap_list_box.h"
@@ -82,6 +82,20 @@
     {
         ::RedrawWindow(box.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return Pixels(box.m_hWnd);
+    }
+    // Returns one letter for the frame of each line: B for blue, W for white, ? for any other colour.
+    // Reads the left side of the frame at half the height, so every line must lie in the client area.
+    std::string FramesM() const
+    {
+        const Pixels seen = SeenM();
+        std::string all;
+        for (int line = 0; line < box.GetCount(); ++line) {
+            RECT rect {};
+            box.GetItemRect(line, &rect);
+            const COLORREF colour = seen.AtM(rect.left + 1, (rect.top + rect.bottom) / 2);
+            all += colour == Blue ? 'B' : colour == White ? 'W' : '?';
+        }
+        return all;
     }
 
     // Pictures of 12 by 10 pixels in pure red and pure green.
@@ -184,6 +198,28 @@
     const Pixels after = own.SeenM();
     EXPECT_EQ(after.AtM(1, 50), Blue);
     EXPECT_EQ(after.AtM(1, 150), White);
+    EXPECT_EQ(own.FramesM(), "BWWW");
+}
+
+TEST(BitmapListBox, EveryCellOfTheGridShowsTheSelectionOfItsLine)
+{
+    // Rows and columns that divide the 200 by 300 client area, each grid filled to its last cell.
+    const int grids[4][2] = { { 3, 1 }, { 2, 4 }, { 4, 3 }, { 3, 2 } };
+    for (const auto& grid : grids) {
+        const int count = grid[0] * grid[1];
+        BoxCL own(grid[0], grid[1], 0, 2);
+        own.AddM(count);
+        // Every second line is selected, so each blue frame has white neighbours in its column.
+        std::string expected;
+        for (int line = 0; line < count; ++line) {
+            const bool isSelected = line % 2 == 1;
+            if (isSelected) {
+                EXPECT_EQ(own.box.SetSelM(line, 1), 1);
+            }
+            expected += isSelected ? 'B' : 'W';
+        }
+        EXPECT_EQ(own.FramesM(), expected) << grid[0] << " rows, " << grid[1] << " columns";
+    }
 }
 
 TEST(BitmapListBox, EmptyNameAddsNothingAndMissingPictureLeavesNoLine)
@@ -285,10 +321,12 @@
     EXPECT_EQ(multiple.box.SetSelM(0, 1), 1);
     EXPECT_EQ(multiple.box.SetSelM(3, 1), 1);
     EXPECT_EQ(multiple.SelectedM(), "0=0 3=3 ");
+    EXPECT_EQ(multiple.FramesM(), "BWWB");
     EXPECT_EQ(multiple.box.GetSelNumM(&count), 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(multiple.box.SetSelM(0, 0), 1);
     EXPECT_EQ(multiple.SelectedM(), "3=3 ");
+    EXPECT_EQ(multiple.FramesM(), "WWWB");
     int index = 5;
     int data = 5;
     // Past the last selected line, and past any line, GetNextItemM returns 0 and leaves its
@@ -310,12 +348,64 @@
     EXPECT_EQ(own.SelectedM(), "1=1 ");
     own.ClickLineM(4, VK_CONTROL);
     EXPECT_EQ(own.SelectedM(), "1=1 4=4 ");
+    EXPECT_EQ(own.FramesM(), "WBWWBW");
     own.ClickLineM(0);
     own.ClickLineM(3, VK_SHIFT);
     EXPECT_EQ(own.SelectedM(), "0=0 1=1 2=2 3=3 ");
+    EXPECT_EQ(own.FramesM(), "BBBBWW");
     PumpPending();
     // All the clicks together post one message 1625 with the function id 15.
     EXPECT_EQ(messages.ListM(), std::vector<std::string> { "posted 1625 w=15 l=0" });
+}
+
+TEST(BitmapListBox, ClickMovesTheFrameOfASingleSelection)
+{
+    BoxCL own(3, 2, 0, 1);
+    own.AddM(4);
+    ASSERT_TRUE(ActivateM(own.parent.m_hWnd));
+    SettleM();
+    own.ClickLineM(2);
+    EXPECT_EQ(own.SelectedM(), "2=2 ");
+    EXPECT_EQ(own.FramesM(), "WWBW");
+    own.ClickLineM(1);
+    EXPECT_EQ(own.SelectedM(), "1=1 ");
+    EXPECT_EQ(own.FramesM(), "WBWW");
+}
+
+TEST(BitmapListBox, ClickTogglesTheFrameOfAMultipleSelection)
+{
+    BoxCL own(3, 2, 0, 2);
+    own.AddM(4);
+    ASSERT_TRUE(ActivateM(own.parent.m_hWnd));
+    SettleM();
+    own.ClickLineM(1);
+    own.ClickLineM(3);
+    EXPECT_EQ(own.SelectedM(), "1=1 3=3 ");
+    EXPECT_EQ(own.FramesM(), "WBWB");
+    // A second click on a selected line takes its selection back and leaves the other one.
+    own.ClickLineM(1);
+    EXPECT_EQ(own.SelectedM(), "3=3 ");
+    EXPECT_EQ(own.FramesM(), "WWWB");
+}
+
+TEST(BitmapListBox, FrameGoesAlongWithItsLineWhenOthersComeAndGo)
+{
+    BoxCL own(3, 2, 0, 2);
+    own.AddM(4);
+    EXPECT_EQ(own.box.SetSelM(1, 1), 1);
+    EXPECT_EQ(own.box.SetSelM(3, 1), 1);
+    // A line inserted in front is not selected and moves the selected ones down by one.
+    EXPECT_EQ(own.box.InsertItemM(0, 9, own.green.path()), 1);
+    EXPECT_EQ(own.SelectedM(), "2=1 4=3 ");
+    EXPECT_EQ(own.FramesM(), "WWBWB");
+    // Deleting the line with data 0, which is not selected, moves them up again.
+    EXPECT_EQ(own.box.DelItemM(1), 1);
+    EXPECT_EQ(own.SelectedM(), "1=1 3=3 ");
+    EXPECT_EQ(own.FramesM(), "WBWB");
+    // A selected line takes its blue frame along; the line that moves up keeps its white one.
+    EXPECT_EQ(own.box.DelItemM(1), 1);
+    EXPECT_EQ(own.SelectedM(), "2=3 ");
+    EXPECT_EQ(own.FramesM(), "WWB");
 }
 
 TEST(BitmapListBox, NothingCanBeSelectedInModeFour)
